Several tests of the sequence system pass even when the behaviour they name is broken. The disabled-system test never checks that a start is recorded. The pause test does not look at the count after an invalid resume. The save test has no current action that permits saving. The start test does not check that the running sequence carries on after the refusals. Please make these tests pin that behaviour down. Also cover an immediate stop-all with sequences running, the clearing of global semaphores by stop-all, and queries at indices other than zero. Keep every existing check, and leave the engine unchanged.

The weakness here lies in the tests, not in the engine. Several of them assert something that is true, but that would stay true if the sequence system did the wrong thing. A regression in exactly the behaviour named by the test would then go unnoticed. I want each of these tests to fail when the thing in its name breaks, without touching any check that already exists.

The clearest case is DisabledSystemRecordsStartsButAdvancesNothing. After SetEnabled(false) it starts "S", checks that the answer is not null, updates, and checks that Calls() is empty. It then enables the system and expects a running count of 0. The word "records" in the name is never tested: the running count is only read after SetEnabled(true), which clears everything anyway. A StartSequence that returned the sequence but never put it in the running list would pass today.

With the new checks, GetRunningCount() must be 1 right after the start and still 1 after the disabled update. For that broken StartSequence the present lines see a non-null pointer, no calls and a final count of 0, so they pass. The new lines see 0 where 1 is expected, so they fail. The second reading also catches an update that drops the sequence instead of merely holding it.

The same test also says nothing about what happens once the system is enabled again. A SetEnabled(true) that left the system switched off would satisfy it. I therefore add "S" again with a 5 second probe, start it and update once, expecting "begin A" and "tick A 0.00 0.00". The sequence has to be added anew because SetEnabled clears in both directions, which I also assert through GetSequenceCount().

StopAllResumesEveryCountedGameplayPause has a smaller hole with a nasty failure mode. After the invalid pauses.Change(false) it checks that the host received no fifth call and that the message was logged, but it does not read the count. GameplayPauseCounter keeps that count in a uint32_t, so an implementation that logs and still decrements would leave 4294967295. The present lines pass in that state. Reading GetCount() and expecting 0u makes it fail.

I follow that with one valid pause and one valid resume, and compare the whole pauseCalls vector. This shows that the counter is still usable after the bad call, and it returns the count to zero before the fixture tears down. Comparing the vector is better than comparing its size, because it also fixes the direction of each call.

In the save test, every action that is current when saving is refused is one that forbids it: "first" has no duration, so F1 and F2 are what remain. A CanSaveGame that logged every current action, whether it refuses or not, would look right. I add a third track whose first two probes finish at once and whose third, "Free", lasts 60 seconds. It sits at index 2, so its line could not be confused with the two lines already counted.

The total number of "Action:" lines must then be 2. After that I advance the host by 6 seconds and update, so the two 5 second blockers end while "Free" keeps the sequence running. Saving must be allowed again and the number of logged lines must stay 2. I keep the sequence alive on purpose, since an empty running list would allow saving trivially and prove little.

The start test checks that the refused second start leaves the current action index at 0, but it never updates afterwards. I clear Calls() before the refusals, and at the end advance the clock by 2.5 seconds and update. Probe "A" lasts 5 seconds, so the only call should be "tick A 2.50 0.50". If a refusal had begun the action again, there would be an extra "begin A", which the index and the running count alone do not reveal.

Stop-all needs two cases of its own. The first covers the immediate form with one sequence whose action has begun and one that was started after the update and has not begun. Only "abort B" may be recorded, the running count must be 0 at once, and the begun sequence must be startable again. The second runs both the immediate and the deferred form and checks that the global and counting semaphores survive when clearing is not asked for and disappear when it is. In the deferred form they must still be there until the update, so the expectation directly after the request is simply the value of deferred.

For the queries, I expect the present coverage to rest mostly on index 0 for the in-range answers, where mixing up two index arguments makes no difference. A separate case is safer than enlarging that one, because a second sequence or track would turn its out-of-range indices into valid ones. I use two sequences, "Beta" and "alpha", added in that order. Sorting ignores case, so "alpha" must come out at 0, whereas a plain byte comparison would put "Beta" first.

"Beta" has two tracks of different length, and its second track holds two semaphore checks with different names and times around a probe. Asking for the string at (1, 1, 2, 0) must give "Third", and at (1, 1, 0, 0) it must give "Second". The case also has a disabled sequence beside an enabled one and a disabled action beside enabled ones, so neither flag query can pass by answering a constant.

I considered checking more of the order in which things happen, for example the order of aborts across several sequences. The interface does not promise that order for stop-all, so a test for it would fix an accident rather than a contract. The same goes for what a disabled system does with a deferred stop-all. I leave both out and expect only what the headers state.

All times go through host_.Advance and are compared as the two-decimal text the probe records, so rounding to whole clock ticks cannot disturb them. The elapsed values are either 0 or 2.5 seconds, and the 6 second step is well past the 5 second blockers. Everything used is already available through the fixture and the sequence system's interface, so no include changes.

@@ -27,6 +27,7 @@
     EXPECT_EQ(gSequenceSystem.GetSequenceIndex("Start"), 1);
     gSequenceSystem.Update();
 
+    Calls().clear();
     EXPECT_EQ(gSequenceSystem.StartSequence("Start", false, true), nullptr);
     EXPECT_TRUE(console.Contains("Sequence Start already started!"));
     EXPECT_EQ(start->GetTrack(0)->GetCurrentActionIndex(), 0) << "the running one is left untouched";
@@ -38,6 +39,11 @@
     EXPECT_TRUE(console.Contains("Sequence Nope cannot be found!"));
     EXPECT_EQ(gSequenceSystem.StartSequence(nullptr, false, true), nullptr);
     EXPECT_EQ(gSequenceSystem.GetRunningCount(), 1);
+
+    // The refusals neither began anything nor moved the running action's start.
+    host_.Advance(2.5);
+    gSequenceSystem.Update();
+    EXPECT_EQ(Calls(), (Expected{"tick A 2.50 0.50"}));
 }
 
 TEST_F(SequenceSystemTest, DeferredStopAllStartsItsSequenceWhoseActionsBeginAtTheUpdateAfter)
@@ -60,6 +66,47 @@
     Calls().clear();
     gSequenceSystem.Update();
     EXPECT_EQ(Calls(), (Expected{"begin W", "tick W 0.00 0.00"}));
+}
+
+TEST_F(SequenceSystemTest, ImmediateStopAllAbortsOnlyBegunActionsAndLeavesTheSequencesStartable)
+{
+    Add(MakeSequence("Begun", {MakeTrack({Probe("B", 60.0f)})}));
+    Add(MakeSequence("Waiting", {MakeTrack({Probe("N", 60.0f)})}));
+    gSequenceSystem.StartSequence("Begun", false, true);
+    gSequenceSystem.Update();
+    gSequenceSystem.StartSequence("Waiting", false, true);
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 2);
+
+    Calls().clear();
+    gSequenceSystem.StopAllSequences(false, false, nullptr);
+    EXPECT_EQ(Calls(), (Expected{"abort B"})) << "N has not begun";
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0) << "no update is needed";
+
+    Calls().clear();
+    gSequenceSystem.Update();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_NE(gSequenceSystem.StartSequence("Begun", false, true), nullptr);
+    gSequenceSystem.Update();
+    EXPECT_EQ(Calls(), (Expected{"begin B", "tick B 0.00 0.00"}));
+}
+
+TEST_F(SequenceSystemTest, StopAllClearsTheGlobalSemaphoresOnlyWhenAsked)
+{
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        gSequenceSystem.RaiseGlobalSemaphore("Flag");
+        gSequenceSystem.IncreaseGlobalCountingSemaphore("Counter", 3);
+        gSequenceSystem.StopAllSequences(false, deferred, nullptr);
+        gSequenceSystem.Update();
+        EXPECT_TRUE(gSequenceSystem.IsGlobalSemaphoreRaised("Flag"));
+        EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore("Counter"), 3);
+
+        gSequenceSystem.StopAllSequences(true, deferred, nullptr);
+        EXPECT_EQ(gSequenceSystem.IsGlobalSemaphoreRaised("Flag"), deferred) << "a deferred one waits for the update";
+        gSequenceSystem.Update();
+        EXPECT_FALSE(gSequenceSystem.IsGlobalSemaphoreRaised("Flag"));
+        EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore("Counter"), 0);
+    }
 }
 
 TEST_F(SequenceSystemTest, StopAllResumesEveryCountedGameplayPause)
@@ -75,6 +122,12 @@
 
     pauses.Change(false);
     EXPECT_EQ(host_.pauseCalls.size(), 4u) << "nothing to resume at zero";
+    EXPECT_EQ(pauses.GetCount(), 0u) << "the count does not go below zero";
+    pauses.Change(true);
+    EXPECT_EQ(pauses.GetCount(), 1u) << "the counter still works after the invalid call";
+    pauses.Change(false);
+    EXPECT_EQ(pauses.GetCount(), 0u);
+    EXPECT_EQ(host_.pauseCalls, (std::vector<bool>{true, true, false, false, true, false}));
     EXPECT_TRUE(console.Contains("GameplayPauseCounter reached zero due to invalid script call!!!"));
 }
 
@@ -85,7 +138,9 @@
         probe->canSave_ = false;
         return probe;
     };
-    Add(MakeSequence("S", {MakeTrack({Probe("first"), forbidding("F1")}), MakeTrack({forbidding("F2")})}));
+    // The third track's current action, at index 2, permits saving.
+    Add(MakeSequence("S", {MakeTrack({Probe("first"), forbidding("F1")}), MakeTrack({forbidding("F2")}),
+                           MakeTrack({Probe("P1"), Probe("P2"), Probe("Free", 60.0f)})}));
     gSequenceSystem.StartSequence("S", false, true);
     EXPECT_TRUE(gSequenceSystem.CanSaveGame(true)) << "nothing has begun yet";
     gSequenceSystem.Update();
@@ -96,6 +151,14 @@
     EXPECT_FALSE(gSequenceSystem.CanSaveGame(true));
     EXPECT_EQ(console.Count("\t\t\t\t\t\t1.) Action: SequenceActionTestProbe, skippable: true"), 1);
     EXPECT_EQ(console.Count("\t\t\t\t\t\t0.) Action: SequenceActionTestProbe, skippable: true"), 1);
+    EXPECT_EQ(console.Count("Action:"), 2) << "the permitting action is not logged";
+
+    // Both blockers end; the sequence itself goes on.
+    host_.Advance(6.0);
+    gSequenceSystem.Update();
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 1);
+    EXPECT_TRUE(gSequenceSystem.CanSaveGame(true));
+    EXPECT_EQ(console.Count("Action:"), 2) << "nothing more to log";
 }
 
 TEST_F(SequenceSystemTest, StateDumpListsRunningSequencesTracksAndGlobalSemaphores)
@@ -175,6 +238,48 @@
     EXPECT_FALSE(system.IsActionDisabled(0, 0, 2));
 }
 
+TEST_F(SequenceSystemTest, QueriesTellSequencesTracksAndActionsApart)
+{
+    auto semaphoreCheck = [](const char* semaphore, const char* seconds) {
+        return MakeAction("SequenceActionCheckGlobalSemaphore", {{"Semaphore", semaphore}, {"Time", seconds}});
+    };
+    SequenceAction* disabled = semaphoreCheck("Third", "3.5");
+    disabled->SetEditorFlags(SEQUENCEACTION_EDITORFLAG_DISABLED);
+    Add(MakeSequence("Beta", {MakeTrack({Probe("B")}, "One"),
+                              MakeTrack({semaphoreCheck("Second", "2.5"), Probe("C"), disabled}, "Two")}));
+    Add(MakeSequence("alpha", {MakeTrack({semaphoreCheck("First", "1.5")}, "Only")}))->SetDisabledInEditor(true);
+    SequenceSystem& system = gSequenceSystem;
+
+    // Sorted ignoring case, whatever the order of adding.
+    ASSERT_EQ(system.GetSequenceCount(), 2);
+    EXPECT_STREQ(system.GetSequenceName(0), "alpha");
+    EXPECT_STREQ(system.GetSequenceName(1), "Beta");
+    EXPECT_EQ(system.GetSequenceIndex("Beta"), 1);
+
+    EXPECT_EQ(system.GetTracksCount(0), 1);
+    EXPECT_EQ(system.GetTracksCount(1), 2);
+    EXPECT_STREQ(system.GetTrackName(0, 0), "Only");
+    EXPECT_STREQ(system.GetTrackName(1, 0), "One");
+    EXPECT_STREQ(system.GetTrackName(1, 1), "Two");
+    EXPECT_EQ(system.GetTrackName(0, 1), nullptr) << "only the other sequence has a second track";
+    EXPECT_EQ(system.GetActionsCount(1, 0), 1);
+    EXPECT_EQ(system.GetActionsCount(1, 1), 3);
+    EXPECT_STREQ(system.GetActionName(1, 1, 1), "SequenceActionTestProbe");
+    EXPECT_STREQ(system.GetActionName(1, 1, 2), "SequenceActionCheckGlobalSemaphore");
+    EXPECT_EQ(system.GetActionName(1, 0, 2), nullptr) << "only the other track has a third action";
+
+    EXPECT_STREQ(system.GetStringParamValue(0, 0, 0, 0), "First");
+    EXPECT_STREQ(system.GetStringParamValue(1, 1, 0, 0), "Second");
+    EXPECT_STREQ(system.GetStringParamValue(1, 1, 2, 0), "Third");
+    EXPECT_FLOAT_EQ(system.GetFloatParamValue(0, 0, 0, 4), 1.5f);
+    EXPECT_FLOAT_EQ(system.GetFloatParamValue(1, 1, 2, 4), 3.5f);
+
+    EXPECT_TRUE(system.IsSequenceDisabled(0));
+    EXPECT_FALSE(system.IsSequenceDisabled(1));
+    EXPECT_FALSE(system.IsActionDisabled(1, 1, 0));
+    EXPECT_TRUE(system.IsActionDisabled(1, 1, 2));
+}
+
 TEST_F(SequenceSystemTest, DisabledSystemRecordsStartsButAdvancesNothing)
 {
     Add(MakeSequence("S", {MakeTrack({Probe("A")})}));
@@ -183,10 +288,19 @@
     EXPECT_EQ(gSequenceSystem.GetSequenceCount(), 0);
     Add(MakeSequence("S", {MakeTrack({Probe("A")})}));
     EXPECT_NE(gSequenceSystem.StartSequence("S", false, true), nullptr);
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 1) << "the start is recorded";
     gSequenceSystem.Update();
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 1) << "held, not dropped";
     gSequenceSystem.SetEnabled(true);
     EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0);
+    EXPECT_EQ(gSequenceSystem.GetSequenceCount(), 0) << "enabling clears as well";
+
+    // Enabled again, the same start advances.
+    Add(MakeSequence("S", {MakeTrack({Probe("A", 5.0f)})}));
+    EXPECT_NE(gSequenceSystem.StartSequence("S", false, true), nullptr);
+    gSequenceSystem.Update();
+    EXPECT_EQ(Calls(), (Expected{"begin A", "tick A 0.00 0.00"}));
 }
 
 }  // namespace
